Calling connect() on WebSocketManager from inside its own callbacks does not work. From onError or onDisconnected, the new connection is torn down at once. From onConnected, the new future completes before its socket has opened. Also, when connect() replaces a try that is still connecting, the earlier future never completes.

A connect() or close() made in those callbacks should stand: no teardown, heartbeat start or automatic retry on behalf of the old socket may follow it. A link replaced from onError need not be reported through onDisconnected. A replaced try should release its waiting caller.

The manager runs its callbacks in the middle of its own state changes, and then carries on as if nothing had happened. handleDisconnect() sets disconnecting_, calls onDisconnected and goes straight on to tearDown(false) and opening_.complete(). The error handler and the failed heartbeat both call onError and then handleDisconnect(). onOpened() calls onConnected, then startHeartbeat(), then completes opening_. All of these read socket_, channel_ and opening_ as members, so they act on whatever those members hold after the callback, which need not be what they held before it.

Reacting to a drop by calling connect() is a natural use of onDisconnected, and this is where it goes wrong. Suppose socket A drops and the callback calls connect(). That call drops A, stores a new socket B in socket_ and a new future in opening_, and starts opening B. When the callback returns, the present lines run tearDown(false), which now closes B, and then complete B's future. The caller sees a finished future with isOpen() false, although B never had a chance to open. With the new lines, handleDisconnect() remembers A, finds B in socket_ after the callback and returns, so B goes on connecting and its future stays pending until B opens or fails.

onError has the same problem one step earlier. The error handler checks socket != socket_ on entry, but that answer is out of date once the callback has run. If onError calls connect(), the unconditional handleDisconnect() treats the new socket as the one that dropped. Repeating the comparison after the callback settles it. The heartbeat handler has no captured socket to compare with, so it takes the current socket_ just before reporting the failed send, and calls handleDisconnect() only if that pointer still stands in socket_.

This has one consequence that a caller can notice. When onError itself calls connect(), handleDisconnect() no longer runs for the old link, so onDisconnected is not called for it. I think that is right: the present call would announce a disconnect while the requested connection is already under way. It also fits the purpose of connect(), which replaces the previous socket on request. When onError does neither connect() nor close(), the order stays as it is: onError, then onDisconnected, then the teardown.

In onOpened() the damage is different. If onConnected calls connect(), opening_ already belongs to the new try, and the last line completes it before that socket has opened. startHeartbeat() also starts the timer although channel_ is empty. If onConnected calls close(), the heartbeat timer is likewise started after the manager has been closed. Comparing socket with channel_ after the callback covers both cases, because channel_ was set to this very socket just before the callback and no longer holds it after either call.

The overlapping futures are the other half of the same problem. connect() assigns a new future to opening_ without finishing the old one. Take two connect() calls in a row, before anything has opened: the first future is dropped from opening_, and nothing can complete it any more, so its continuation never runs. Completing opening_ just before the assignment releases that caller, while the second future still waits for the second socket. If the earlier future has already finished, the extra complete() is ignored, so the ordinary retry path is unaffected. Continuations are queued, so no foreign code runs in the middle of connect().

I considered letting both callers share one future, so that the first would complete when the second socket opens. That would tie the first caller to a try it did not start, and the comment on connect() already says that completion does not mean connected and that isOpen() tells. Ending the replaced try is the simpler rule, and it matches what happens when a try fails.

Another option is to move onDisconnected behind the teardown, so that a connect() inside it would start from a clean state. However, the comment on handleDisconnect() states that isOpen() can still be true inside the callback, and callers may rely on that. Passing the socket to handleDisconnect() as a parameter would need a different declaration in the header. A local pointer taken before the callback gives the same answer without either change. It is only compared, never dereferenced, so it does not matter if the old socket has been deleted by then.

The early return must also leave the flags right. connect() and close() each clear disconnecting_, so handleDisconnect() should not write it again after such a call. If the new socket fails while the callback is still running, the nested handleDisconnect() handles that drop itself, and the outer one still sees that its own socket is gone and returns. A drop answered by an explicit connect() does not count in attempts_, since no automatic retry is made for it.

Tests should call connect() once from each of onError, onDisconnected and onConnected, and check that the new socket opens and that its future is not finished before that. Another should call connect() twice in a row and expect both futures to finish. A close() from onDisconnected should leave no retry behind. A plain drop without any call from the callbacks should still lead to the automatic reconnection.

@@ -4,8 +4,9 @@
  * and heartbeat timers. Errors, drops and failed heartbeats meet in handleDisconnect(), which
  * tears the socket down and arms the reconnect timer, whose timeout calls connect() again. socket_
  * is set from the start of connecting and channel_ only once open, and the signal handlers compare
- * their own socket with these to ignore a replaced one. close() ends the cycle and drops the
- * callbacks.
+ * their own socket with these to ignore a replaced one. onError, onConnected and onDisconnected may
+ * call connect() or close() themselves, so the code that follows them compares once more and leaves
+ * a newer connection alone. close() ends the cycle and drops the callbacks.
  */
 #include "services/web_socket_manager.h"
 
@@ -43,9 +44,14 @@
         // A negative count means the frame was not sent, so the link is treated as lost at once,
         // without waiting for the socket's own signal.
         if (channel_->sendTextMessage(heartbeat) < 0) {
+            // Only compared below, never followed.
+            QWebSocket *const lost = socket_;
             if (callbacks_.onError)
                 callbacks_.onError(QStringLiteral("心跳发送失败"));
-            handleDisconnect();
+            // After a connect() or close() in the callback the lost link is already gone, and
+            // socket_ may hold a new one that has to be kept.
+            if (socket_ == lost)
+                handleDisconnect();
             return;
         }
         LogUtils::i(QStringLiteral("业务心跳 →") + heartbeat);
@@ -111,9 +117,10 @@
     return phone.toString();
 }
 
-// The future completes when the socket opens and also when the try fails or close() is called, so
-// completion alone does not mean connected; isOpen() tells. Phone, version and time are read anew
-// on each try, which gives every reconnection a fresh signature.
+// The future completes when the socket opens and also when the try fails, when close() is called or
+// when another connect() replaces the try, so completion alone does not mean connected; isOpen()
+// tells. Phone, version and time are read anew on each try, which gives every reconnection a fresh
+// signature.
 Future<Unit> WebSocketManager::connect() {
     closedByUser_ = false;
     // Drops the previous socket and any pending retry, so that two connections never run side by
@@ -134,6 +141,9 @@
     TlsTrust::watch(socket, {QStringLiteral("[TLS][WS]"), true});
     // Set before open(), since the handlers below act only for the socket stored here.
     socket_ = socket;
+    // Releases the caller of a try that was still connecting: once opening_ is replaced, nothing
+    // could complete the earlier future any more. One that has already finished ignores this.
+    opening_.complete(Unit{});
     Future<Unit> opened;
     opening_ = opened;
 
@@ -163,6 +173,10 @@
                              return;
                          if (callbacks_.onError)
                              callbacks_.onError(socket->errorString());
+                         // Compared again, since the callback may have called connect() or
+                         // close(); the failed socket is then gone already.
+                         if (socket != socket_)
+                             return;
                          handleDisconnect();
                      });
     QObject::connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
@@ -198,6 +212,10 @@
     pingTimer_->start(kPingMs);
     if (callbacks_.onConnected)
         callbacks_.onConnected();
+    // After a connect() or close() in the callback this socket is no longer the channel, and
+    // opening_ may belong to a new try that has not opened yet.
+    if (socket != channel_)
+        return;
     startHeartbeat();
     opening_.complete(Unit{});
 }
@@ -220,13 +238,19 @@
 }
 
 // The single path for every kind of drop. onDisconnected runs before the teardown, so isOpen() can
-// still be true inside the callback.
+// still be true inside the callback. A connect() or close() called there takes the place of the
+// automatic retry: it has dropped the old socket itself, and the drop is not counted in attempts_.
 void WebSocketManager::handleDisconnect() {
     if (disconnecting_)
         return;
     disconnecting_ = true;
+    // Only compared below, never followed.
+    QWebSocket *const dropped = socket_;
     if (callbacks_.onDisconnected)
         callbacks_.onDisconnected();
+    // Both calls have also reset disconnecting_, so it is left as they set it.
+    if (socket_ != dropped)
+        return;
     tearDown(false);
     opening_.complete(Unit{});
     if (closedByUser_) {
